The message bus tests check too little of what passes through a call or a signal. The made-up service answers with the same number whatever it is given, and the signal receiver only counts. So a lost call argument, a wrong order of results, or a signal that ignores its required first argument could go unnoticed. Please cover call arguments and replies with none, one or several values, including replies that differ only slightly from the expected signature. Also cover signals selected by first argument, disconnecting a signal, and the owner changes of a service.

The test service is the first limit. `Service` answers `Ask` with `message.createReply(7U)`, a constant that does not depend on the call. A check built on that answer, such as the comparison of `taken` with `QVariantList{7U}`, proves that one unsigned value comes back. It says nothing about what the service received, because the answer would be the same if every argument had been dropped on the way.

The receiver is the second limit. `Counter` has one slot, `take(uint)`, which increments `count` and ignores the value. That suits a question like "how many signals of signature `u` arrived", but it cannot tell which of several strings arrived. It also cannot receive a signal that carries strings at all, since no slot accepts them.

Both limits matter because `MessageBus` promises more than these helpers can observe. A `Call` carries `arguments`, a `Signal` can require a `firstArgument`, `disconnectSignal()` must undo a connection, and `ownerChange()` describes the signal that a service has started, ended or been replaced. Code that follows a service on the bus probably relies on the last of these, and a mistake there would show up far from its cause.

For calls I want the reply to depend on the request. An `Echo` method that returns `message.arguments()` as its results does this with one more entry in `answers`. The alternative is a separate fixed answer for each signature, but that needs a method per case and still leaves the request unchecked. With an echo, each test row chooses the reply's signature simply by choosing the arguments.

A data-driven test fits, because the steps are the same for every row: call `Echo`, compare the results, compare what the service has heard, then ask again with a signature that does not fit. The rows cover no value, one number, one string, a list of strings, and mixed values. I limit them to types that Qt D-Bus turns back into plain `QVariant` values. Nested structures would arrive as `QDBusArgument` and could not be compared directly.

Take the row with `"text"`, `7U`, `true` and `1.5`, whose signature is `subd`. Under the present code `Echo` has no entry in `answers`, so the service never replies to such a call. With the new entry the results are the same four values in the same order. The second call expects `sub`, a proper prefix of the real signature, and must end in `org.freedesktop.DBus.Error.InvalidSignature`.

The wrong signatures are deliberately near misses: a prefix, a swapped order, an object path instead of a string, a signed instead of an unsigned integer, and a value where there is none. A loose comparison, for example one that only checks how the signature begins or how many values there are, would accept at least one of them. The check that `answers` is still 1 after the error makes sure that the success callback has not run as well.

The row without any value needs some care. Its results are an empty list, and `taken` starts out empty too, so comparing the lists alone would pass even if no reply ever came. That is why the success callback also increments `answers`, and the test waits for that counter before it compares anything.

For signals I extend `Counter` instead of writing a second receiver class. `takeText` keeps each string, and `takeOwners` keeps the three strings of an owner change together. `take(uint)` and `count` stay as they are, so the existing count of exactly 1 keeps its meaning. The comment about resetting the member has to speak of several members now, and so does the description of the class.

The test of the first argument uses two receivers. `all` is connected without a required argument and `chosen` requires `"mine"`. After `"yours"`, `"mine too"` and `"mine"` are emitted, `all` must hold three strings and `chosen` just one. The unfiltered receiver proves that the two unwanted signals really reached this connection, so their absence from `chosen` is a result of the selection and not of a slow bus.

The same pair also serves for disconnecting. Once `chosen` is disconnected, another `"mine"` must bring `all` to four strings while `chosen` keeps its single one. With only one receiver, the test could merely wait for a while and hope that a wrongly delivered signal would have arrived by then. I still add a short wait before the final comparison, because the two receivers are not necessarily served at the same instant.

When a subscription starts to work is a question in both new signal tests. For emitted strings I repeat the signal until both receivers have it, then wait 100 ms and clear the lists, so that surplus repetitions do not count. For the owner change a repetition would mean leaving and rejoining the bus over and over. There I make an ordinary call after subscribing and wait for its answer. The bus handles the messages of one connection in order, so the subscription is in place by then.

The owner test needs a `Service` that is not const, since `leave()` and `comeBack()` change it. After leaving, there must be one change with the service's name, a previous owner and no new one. Before the service returns, another one joins under `org.trolleo.Other`. Its name must not be recorded, so after the return the list must hold exactly two changes, the second without a previous owner. I compare the owners only for being empty, because the bus assigns their unique names.

One thing I leave out on purpose is connecting again after the bus has ended. That would take a second daemon at the same address, and `PrivateBus` has no parameter for its address. All the new checks follow from what `MessageBus` documents about calls and signals, so they should hold for the program as it stands, and nothing outside the tests has to change for them.

@@ -19,10 +19,14 @@
 
 private slots:
     void resultsOfTheExpectedSignature();
+    void argumentsAndResults_data();
+    void argumentsAndResults();
     void errorsAndOtherSignaturesFail();
     void callsWaitForTheBus();
     void nobodyWaitsWhoIsGone();
     void signalsOfTheExpectedSignature();
+    void signalsWithTheFirstArgument();
+    void ownerChanges();
     void addressesWithoutASocket_data();
     void addressesWithoutASocket();
     void serverThatIsNoBus_data();
@@ -34,7 +38,7 @@
 static const MessageBus::Call ask{"org.trolleo.Test", "/org/trolleo/Test", "org.trolleo.Test",
                                   "Ask"};
 
-/// A service that answers "Ask" with 7.
+/// A service that answers "Ask" with 7, and "Echo" with the arguments of the call.
 struct Service : MadeUpService
 {
     explicit Service(const QString &busAddress)
@@ -45,6 +49,11 @@
             // the tests expect.
             return message.createReply(7U);
         };
+        answers["Echo"] = [](const QDBusMessage &message) {
+            // The arguments become the results, so a test chooses the reply's signature by its
+            // arguments.
+            return message.createReply(message.arguments());
+        };
         answers["Refuse"] = [](const QDBusMessage &message) {
             // Fails with a named error, so the caller can check that the error name reaches its
             // failure callback.
@@ -63,6 +72,52 @@
     // results come through as one unsigned value.
     bus.call(this, ask, "u", [&](const QVariantList &results) { taken = results; });
     QTRY_COMPARE_WITH_TIMEOUT(taken, QVariantList{7U}, soon);
+}
+
+void TestMessageBus::argumentsAndResults_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("signature");
+    // Almost the signature of the reply, but not quite.
+    QTest::addColumn<QString>("otherSignature");
+    QTest::newRow("nothing") << QVariantList{} << "" << "u";
+    QTest::newRow("number") << QVariantList{7U} << "u" << "i";
+    QTest::newRow("string") << QVariantList{"text"} << "s" << "o";
+    QTest::newRow("list") << QVariantList{QStringList{"a", "b"}} << "as" << "s";
+    QTest::newRow("two values") << QVariantList{"text", 7U} << "su" << "us";
+    QTest::newRow("four values") << QVariantList{"text", 7U, true, 1.5} << "subd" << "sub";
+}
+
+void TestMessageBus::argumentsAndResults()
+{
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, signature);
+    QFETCH(QString, otherSignature);
+    const PrivateBus daemon;
+    const Service service(daemon.address());
+    MessageBus bus(daemon.address());
+    MessageBus::Call echo = ask;
+    echo.method = "Echo";
+    echo.arguments = arguments;
+    // Counted as well, because the results of one row are as empty as the initial list.
+    int answers = 0;
+    QVariantList taken;
+    QStringList errors;
+    const auto done = [&](const QVariantList &results) {
+        taken = results;
+        ++answers;
+    };
+    const auto failed = [&](const QString &error) {
+        errors << error;
+    };
+    bus.call(this, echo, signature, done, failed);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, soon);
+    QCOMPARE(taken, arguments);
+    QCOMPARE(service.calls("Echo").first().arguments(), arguments);
+    bus.call(this, echo, otherSignature, done, failed);
+    QTRY_COMPARE_WITH_TIMEOUT(errors, QStringList{"org.freedesktop.DBus.Error.InvalidSignature"},
+                              soon);
+    QCOMPARE(answers, 1);
 }
 
 void TestMessageBus::errorsAndOtherSignaturesFail()
@@ -152,7 +207,7 @@
     QCOMPARE(service.calls("Ask").size(), 3);
 }
 
-/// Counts received signals.
+/// Counts received signals, or keeps the strings that they carry.
 class Counter : public QObject
 {
     Q_OBJECT
@@ -162,10 +217,20 @@
     {
         ++count;
     }
+    void takeText(const QString &text)
+    {
+        texts << text;
+    }
+    void takeOwners(const QString &name, const QString &before, const QString &after)
+    {
+        owners << QStringList{name, before, after};
+    }
 
 public:
-    // Public so the test can reset it between phases.
+    // Public so the tests can read them, and reset them between phases.
     int count = 0;
+    QStringList texts;
+    QList<QStringList> owners;
 };
 
 void TestMessageBus::signalsOfTheExpectedSignature()
@@ -195,6 +260,72 @@
     // Of these three signals only this one has signature "u", so the count must end at exactly 1.
     tell(2U);
     QTRY_COMPARE_WITH_TIMEOUT(counter.count, 1, soon);
+}
+
+void TestMessageBus::signalsWithTheFirstArgument()
+{
+    const PrivateBus daemon;
+    const Service service(daemon.address());
+    MessageBus bus(daemon.address());
+    bool isReady = false;
+    bus.whenReady(this, [&] { isReady = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(isReady, soon);
+    Counter all;
+    Counter chosen;
+    const MessageBus::Signal any{{}, ask.path, ask.interface, "Changed", "s"};
+    MessageBus::Signal mine = any;
+    mine.firstArgument = "mine";
+    bus.connectSignal(any, &all, SLOT(takeText(QString)));
+    bus.connectSignal(mine, &chosen, SLOT(takeText(QString)));
+    const auto tell = [&](const QVariant &value) {
+        service.emitSignal(ask.path, ask.interface, "Changed", {value});
+    };
+    // Emits until both subscriptions work, and then lets the extra signals arrive.
+    QTRY_VERIFY_WITH_TIMEOUT((tell("mine"), !all.texts.isEmpty() && !chosen.texts.isEmpty()), soon);
+    QTest::qWait(100);
+    all.texts.clear();
+    chosen.texts.clear();
+    tell("yours");
+    tell("mine too");
+    tell("mine");
+    // The other receiver shows that all three signals have reached this connection.
+    QTRY_COMPARE_WITH_TIMEOUT(all.texts.size(), 3, soon);
+    QTRY_COMPARE_WITH_TIMEOUT(chosen.texts, QStringList{"mine"}, soon);
+    bus.disconnectSignal(mine, &chosen, SLOT(takeText(QString)));
+    tell("mine");
+    QTRY_COMPARE_WITH_TIMEOUT(all.texts.size(), 4, soon);
+    QTest::qWait(100);
+    QCOMPARE(chosen.texts, QStringList{"mine"});
+}
+
+void TestMessageBus::ownerChanges()
+{
+    const PrivateBus daemon;
+    Service service(daemon.address());
+    MessageBus bus(daemon.address());
+    bool isReady = false;
+    bus.whenReady(this, [&] { isReady = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(isReady, soon);
+    Counter counter;
+    bus.connectSignal(MessageBus::ownerChange(ask.service), &counter,
+                      SLOT(takeOwners(QString,QString,QString)));
+    // The bus handles the messages of a connection in order, so with this answer the subscription
+    // is in place.
+    bool isAnswered = false;
+    bus.call(this, ask, "u", [&](const QVariantList &) { isAnswered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(isAnswered, soon);
+    service.leave();
+    QTRY_COMPARE_WITH_TIMEOUT(counter.owners.size(), 1, soon);
+    QCOMPARE(counter.owners[0][0], ask.service);
+    QVERIFY(!counter.owners[0][1].isEmpty());
+    QVERIFY(counter.owners[0][2].isEmpty());
+    // Another service must not be taken for this one.
+    const MadeUpService other(daemon.address(), "org.trolleo.Other", "/org/trolleo/Other");
+    service.comeBack();
+    QTRY_COMPARE_WITH_TIMEOUT(counter.owners.size(), 2, soon);
+    QCOMPARE(counter.owners[1][0], ask.service);
+    QVERIFY(counter.owners[1][1].isEmpty());
+    QVERIFY(!counter.owners[1][2].isEmpty());
 }
 
 void TestMessageBus::addressesWithoutASocket_data()
